The purchase posting rules test tries shipping, charges and discount only with amounts below zero, so the ordinary case, where they are above zero, is not pinned beside them. For receivings, vouchers, credit memos and RMAs, check the exact entry lines for both signs and that debits equal credits, so that a rule which always books a charge on one side is caught. Failures should say which sign failed.

The test ChargesBelowZeroGoToTheOtherSideSoTheEntryBalances builds one document per kind with lines of 100.00, shipping of -4.00, charges of -6.00 and a discount of -2.00, which makes a total of 92.00. It then compares the staged lines exactly. Its claim is about the "other" side, but the side that an ordinary positive charge takes is never stated. Postings with positive charges are probably exercised elsewhere through written entries, but the rule itself, tried on given rows, is shown here for one sign only.

That leaves a real hole. Suppose the plan for a receiving always credited freight and charges by their absolute value and always debited the discount. The present row for Kind::Receiving would still pass, because it expects "5100 D0.00 C4.00", "5200 D0.00 C6.00" and "5300 D2.00 C0.00", and the entry would balance at 102.00 on each side. With shipping of 4.00, charges of 6.00 and a discount of 2.00, the same faulty rule would debit 102.00 and credit 118.00, yet no present row asks for that document.

I give each case a sign and multiply the three amounts by it, so both halves of the rule stand in one table. For a receiving, sign -1 keeps the lines expected today, and sign 1 expects "5100 D4.00 C0.00", "5200 D6.00 C0.00", "5300 D0.00 C2.00" and "2000 D0.00 C108.00" after the 100.00 debit to 1400. A credit memo with sign 1 mirrors this: it debits 2000 with 108.00 and 5300 with 2.00, and credits 5100 with 4.00, 5200 with 6.00 and 5200 again with 100.00. Each of the four new entries sums to 110.00 on both sides. I expect the lines in the same order for either sign, since the order most likely comes from the kind and not from the amounts.

A separate test for positive amounts would also work, but it would repeat the whole setup of the document, and the reader would have to compare two tables to see that only the side changes. With the rows of a kind next to each other, the contrast is plain. The test's name stays, because the new rows supply the side against which "other" is meant. The total has to follow the sign as well, so I compute it as 100 plus the sign times (4 + 6 - 2). That gives 108.00 or 92.00 and keeps the document consistent with its own amounts.

Two rows now share each kind, so the kind alone no longer identifies a failing case, and both expectations have to print the sign too. I leave out amounts of exactly zero: whether such a charge stages an empty line or no line at all is a different question, and these rows do not settle it. The comment above the table describes only the 92.00 document today, so it has to cover both totals, and it keeps the remark that a discount below zero adds.

@@ -109,14 +109,20 @@
 {
     struct Case {
         Kind kind;
+        int sign; // of the shipping, the charges and the discount
         QStringList lines;
     };
-    // Lines 100.00; shipping -4.00, charges -6.00, discount -2.00: total 92.00 (a discount below zero adds).
-    const QList<Case> cases{
-        {Kind::Receiving, {"1400 D100.00 C0.00", "5100 D0.00 C4.00", "5200 D0.00 C6.00", "5300 D2.00 C0.00", "2000 D0.00 C92.00"}},
-        {Kind::Voucher, {"5200 D100.00 C0.00", "5100 D0.00 C4.00", "5200 D0.00 C6.00", "5300 D2.00 C0.00", "2000 D0.00 C92.00"}},
-        {Kind::CreditMemo, {"2000 D92.00 C0.00", "5300 D0.00 C2.00", "5100 D4.00 C0.00", "5200 D6.00 C0.00", "5200 D0.00 C100.00"}},
-        {Kind::RMA, {"1400 D0.00 C100.00", "5100 D4.00 C0.00", "5200 D6.00 C0.00", "5300 D0.00 C2.00", "2000 D92.00 C0.00"}},
+    // Lines 100.00; shipping 4.00, charges 6.00, discount 2.00, each times the sign: total 108.00 above zero,
+    // 92.00 below it (a discount below zero adds).
+    const QList<Case> cases{
+        {Kind::Receiving, 1, {"1400 D100.00 C0.00", "5100 D4.00 C0.00", "5200 D6.00 C0.00", "5300 D0.00 C2.00", "2000 D0.00 C108.00"}},
+        {Kind::Receiving, -1, {"1400 D100.00 C0.00", "5100 D0.00 C4.00", "5200 D0.00 C6.00", "5300 D2.00 C0.00", "2000 D0.00 C92.00"}},
+        {Kind::Voucher, 1, {"5200 D100.00 C0.00", "5100 D4.00 C0.00", "5200 D6.00 C0.00", "5300 D0.00 C2.00", "2000 D0.00 C108.00"}},
+        {Kind::Voucher, -1, {"5200 D100.00 C0.00", "5100 D0.00 C4.00", "5200 D0.00 C6.00", "5300 D2.00 C0.00", "2000 D0.00 C92.00"}},
+        {Kind::CreditMemo, 1, {"2000 D108.00 C0.00", "5300 D2.00 C0.00", "5100 D0.00 C4.00", "5200 D0.00 C6.00", "5200 D0.00 C100.00"}},
+        {Kind::CreditMemo, -1, {"2000 D92.00 C0.00", "5300 D0.00 C2.00", "5100 D4.00 C0.00", "5200 D6.00 C0.00", "5200 D0.00 C100.00"}},
+        {Kind::RMA, 1, {"1400 D0.00 C100.00", "5100 D0.00 C4.00", "5200 D0.00 C6.00", "5300 D2.00 C0.00", "2000 D108.00 C0.00"}},
+        {Kind::RMA, -1, {"1400 D0.00 C100.00", "5100 D4.00 C0.00", "5200 D6.00 C0.00", "5300 D0.00 C2.00", "2000 D92.00 C0.00"}},
     };
     for (const Case& c : cases) {
         Inputs in = inputs(c.kind);
@@ -125,15 +131,15 @@
         line.itemTotal = usd(100);
         in.lines << line;
         in.doc.subtotal = usd(100);
-        in.doc.shipping = usd(-4);
-        in.doc.misc = usd(-6);
-        in.doc.discount = usd(-2);
-        in.doc.total = usd(92);
+        in.doc.shipping = usd(c.sign * 4);
+        in.doc.misc = usd(c.sign * 6);
+        in.doc.discount = usd(c.sign * 2);
+        in.doc.total = usd(100 + c.sign * (4 + 6 - 2));
         const Plan p = planOf(in);
-        EXPECT_EQ(linesOf(p), c.lines) << name(c.kind);
+        EXPECT_EQ(linesOf(p), c.lines) << name(c.kind) << " sign " << c.sign;
         EXPECT_EQ(DocumentPosting::sumOf(p.lines, &DocumentPosting::StagedLine::debit),
                   DocumentPosting::sumOf(p.lines, &DocumentPosting::StagedLine::credit))
-            << name(c.kind);
+            << name(c.kind) << " sign " << c.sign;
     }
 }
 
